The late-stop tests promise that a render stopped after its last block leaves every old file as it was, but all their cases write a single file. A render of several stems has more to lose: if it is stopped late, or while a later stem is rendering, the user could end up with some new stems beside old ones. Please cover stems renders that are cancelled or interrupted after the final block, and one that is cancelled during its second stem. Each must end as cancelled with every old stem intact, and the renderer must still complete the same request afterwards in the second-stem case.

The late-stop test takes a case, lets `c.output` shape the request, writes "old take" to `config.output_path`, stops the render after its last block and then reads that one path back. The cases around `dithered_mono_interrupted` vary the format and the processing of one output file. None of them asks for stems, so the promise about old files is checked for one file per render.

Stems are where that promise is hardest to keep. The renderer's contract is that all files take their targets' places together once every pass has succeeded, and that a cancelled render leaves every existing file as it was. A regression that moved each stem into place as soon as it was written would still pass all the single-file cases. The user would then have a folder that mixes two takes.

Simply adding a stems case to the table would prove little, for two reasons. The first is the file being checked. A stems render does not write `config.output_path`; it writes one path per stem, derived by `stem_output_path`. For a request named `late_stop_stems_cancelled.wav`, the files that matter end in `_A.wav` and `_B.wav`. The present check would read back the untouched base file and pass even if both stems had been replaced.

The second reason is the moment of the stop. The present lambda sets `last_block` when `p.frames_rendered == p.total_frames`. Those counts belong to one pass, so with two stems they already match at the end of stem A. If an interrupt check fell due then, the render would stop with stem B never started. The case would still look green, but it would not be testing a stop after the final block.

So I use the percentage instead, which rises over the whole render. With two stems, the last block of A reports equal frame counts but only about 50 percent: the old condition gives true there and `p.percentage >= 100.0f` gives false. On the last block of B both conditions give true. For a single file the final block reports 100 percent together with equal counts, so the existing cases keep stopping where they do now.

Counting finished passes against the number of targets would also work. It would tie the test to one pass per stem, though, and the renderer may run several passes for one output when its nodes have different latencies. The percentage carries no such assumption, and it is already a public field of the progress report.

For the files I want the test to derive its targets from the request: the output path for a plain render, or one path per stem for a stems render. Then the same body serves both kinds of case, writing an old take to every target and expecting every one of them back. I add small helpers for this next to the request builder, because the second-stem test needs the same steps. Calling `stem_output_path` rather than spelling out the names keeps the naming rule in one place.

The comparison should not print the file's contents when it fails. A replaced target holds a whole render, and `EXPECT_EQ` on strings would dump that binary data into the log. I compare inside `EXPECT_TRUE` and name the path that was replaced, which is what someone reading the failure needs, above all when only one of the two stems is wrong.

The two stems take one clip each from `build_project`, by node ids 1000 and 1001. Every test that uses them therefore has to build the project first, which both do. Two stems are enough, since one finished stem and one unfinished stem already expose a partial replacement. Both the cancelled and the interrupted variant go into the table, because the late-stop test reaches them by different routes: one calls `renderer->cancel()` from the check, and the other returns true from it.

The late-stop cases do not cover a stop between blocks once one stem is complete, so that gets its own test. Its progress callable notes the end of the first pass and calls `renderer->cancel()` on the next report, which is the first block of stem B. Here the per-pass frame counts are the right signal, because the end of a single stem is exactly what I am looking for. At that point A has been rendered in full and B has barely begun, so a renderer that placed stems one by one would leave a new A beside an old B.

That test should also pin down that exactly one report arrives from the second stem. Zero would mean that the cancel never happened where intended, and more than one would mean that another block ran after it. It then expects `cancelled`, no `success`, and both old takes in place. Finally it renders the same request again without a cancel, expects `output_paths` to equal the targets and reads audio from each file. This shows that the paths being guarded really are the ones the renderer writes, so the old-take check cannot pass by looking at the wrong files.

The late-stop cases depend on an interrupt check happening after the final block even when writing is quick. The renderer promises one more check just before the files are put in place, and the existing `late_checks` expectation would fail if it were missing for stems. The count of leftover temporaries looks in the folder of `config.output_path`, which is also where the stems go, so it covers them without any change. Nothing in the renderer has to move for this. These are checks of behaviour it already promises, and the existing single-file cases keep all of their expectations.

@@ -83,6 +83,40 @@
     return config;
 }
 
+// Makes the request one of two stems, each with one clip of build_project.
+void add_two_stems(RenderConfig& config) {
+    config.source = RenderSource::Stems;
+    config.stems.resize(2);
+    config.stems[0].name = "A";
+    config.stems[0].node_ids = {1000};
+    config.stems[1].name = "B";
+    config.stems[1].node_ids = {1001};
+}
+
+// The files the request writes: one per stem, else the output itself.
+std::vector<std::string> output_targets(const RenderConfig& config) {
+    if (config.source != RenderSource::Stems)
+        return {config.output_path};
+    std::vector<std::string> targets;
+    for (const StemDescriptor& stem : config.stems)
+        targets.push_back(stem_output_path(config, stem));
+    return targets;
+}
+
+void write_old_takes(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets)
+        std::ofstream(target, std::ios::binary) << "old take";
+}
+
+// Names the replaced file without printing it: it would hold a whole render.
+void expect_old_takes(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        std::ifstream in(target, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == "old take")
+            << target << " was replaced";
+    }
+}
+
 TEST(OfflineRenderer, FileEqualsTheSameProjectRunThroughTestBlocks) {
     AudioEngine offline_engine;
     build_project(offline_engine);
@@ -264,6 +298,39 @@
     // A cancel made while idle does not reach the next render.
     renderer->cancel();
     EXPECT_TRUE(renderer->render(config, {}).success);
+}
+
+// Catches a stems render that puts each stem in place as soon as it is written: cancelled in
+// its second stem, it would leave a new first stem beside the old second one.
+TEST(OfflineRenderer, CancelInTheSecondStemKeepsEveryOldStem) {
+    AudioEngine engine;
+    build_project(engine);
+    auto renderer = offline_renderer_from_engine(engine);
+    RenderConfig config = wav_request("cancelled_stems.wav");
+    add_two_stems(config);
+    const std::vector<std::string> targets = output_targets(config);
+    write_old_takes(targets);
+    bool first_stem_done = false;
+    int second_stem_calls = 0;
+    const RenderResult result = renderer->render(config, [&](const RenderProgress& p) {
+        if (first_stem_done) {
+            ++second_stem_calls;
+            renderer->cancel();
+        } else {
+            first_stem_done = p.frames_rendered == p.total_frames;
+        }
+    });
+    EXPECT_EQ(second_stem_calls, 1);
+    EXPECT_TRUE(result.cancelled) << result.error;
+    EXPECT_FALSE(result.success);
+    expect_old_takes(targets);
+    // Left to finish, the same request replaces exactly these files.
+    const RenderResult again = renderer->render(config, {});
+    ASSERT_TRUE(again.success) << again.error;
+    EXPECT_EQ(again.output_paths, targets);
+    SF_INFO info;
+    for (const std::string& target : targets)
+        EXPECT_FALSE(read_float_wav(target, info).empty()) << target;
 }
 
 // Catches a cancel flag that the pass does not read between blocks, or a render that never
@@ -356,7 +423,8 @@
     auto renderer = offline_renderer_from_engine(engine);
     RenderConfig config = wav_request("late_stop_" + c.name + ".wav");
     c.output(config);
-    std::ofstream(config.output_path, std::ios::binary) << "old take";
+    const std::vector<std::string> targets = output_targets(config);
+    write_old_takes(targets);
     const auto temporaries = [&] {
         int n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(
@@ -367,7 +435,8 @@
     bool last_block = false;
     int late_checks = 0;
     const RenderResult result = renderer->render(
-        config, [&](const RenderProgress& p) { last_block = p.frames_rendered == p.total_frames; },
+        // The frame counts are one pass's; 100 percent comes only with the last stem's last block.
+        config, [&](const RenderProgress& p) { last_block = p.percentage >= 100.0f; },
         [&] {
             if (!last_block)
                 return false;
@@ -380,8 +449,7 @@
     EXPECT_GE(late_checks, 1) << "nothing looked for an interrupt after the last block";
     EXPECT_TRUE(result.cancelled) << result.error;
     EXPECT_FALSE(result.success);
-    std::ifstream in(config.output_path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old take");
+    expect_old_takes(targets);
     EXPECT_EQ(temporaries(), 0);
     EXPECT_FALSE(renderer->is_rendering());
     EXPECT_FALSE(engine.offline_render_active());
@@ -407,7 +475,9 @@
             {{"flac_write_cancelled"}, flac, false},
             {{"flac_write_interrupted"}, flac, true},
             {{"dithered_mono_cancelled"}, dithered_mono, false},
-            {{"dithered_mono_interrupted"}, dithered_mono, true}};
+            {{"dithered_mono_interrupted"}, dithered_mono, true},
+            {{"stems_cancelled"}, add_two_stems, false},
+            {{"stems_interrupted"}, add_two_stems, true}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OfflineRendererLateStop, ::testing::ValuesIn(late_stop_cases()),
